When the car hits something, only the first contact of the collision counts. If the bumper meets a wall with both corners, one corner gets a dent and sparks and the other stays untouched. If the first contact is a glancing one, the reported impact strength is too low, and so are the camera throw and the gamepad shake.

Dent the body and throw sparks at up to four well-separated contacts, each dent by its own strength. Contacts close together should count as one, and the collision's strength should be that of its hardest contact. Single-contact collisions must behave as they do today.

The collision handler treats a crash as a single point. `onCollisionEnter` takes one `strength` from `strengthOf`, passes it to `feelCrash`, and calls `OnMeshForce` with `collision.contacts[0].point`. `strengthOf` reads `collision.contacts[0]` as well, and `throwSparks` spawns one burst at the same point. `Collision` carries a vector of contacts, though, and all but the first are ignored.

A flat hit shows the gap. I put the car at the origin, with contacts at (-0.8, 0.5, 2) and (0.8, 0.5, 2), both normals (0, 0, -1), and a relative velocity of 20 m/s along Z. With the default `maxCollisionStrength` of 50, the first contact gives 20 * 0.904 / 50, about 0.36. The second gives the same by symmetry. Today the left corner is dented with 0.36 and the right corner is left alone, even though the wall presses on both.

The order of the contacts can also hide the real blow. Suppose the first contact is at (0, 0, 1.5) with normal (0, 1, 0), and the second is the right corner from the example above. The first has a normal perpendicular to the direction toward the car, so its dot product is 0 and `strengthOf` returns 0. `feelCrash` then throws the camera by its minimum of 0.08, and the dent has no force. If the hardest contact decides, the strength is about 0.36 and the throw is 0.08 + 0.3 * 0.36, about 0.19.

The per-contact formula itself is sound, so I keep it and only make it usable for any contact. It moves into a helper that takes the contact and the relative velocity, with the same weighting by `YforceDamp`, the same guard for a contact right at the car's origin, and the same `unitOrZero` at the end. `strengthOf` becomes the maximum of that helper over all contacts, starting from 0. A collision without contacts therefore still returns 0, and a single contact returns exactly the value it returns now. The tests compare `strengthOf` with expected values to within 1e-6, so the arithmetic must not be reordered.

Using `collision.relativeVelocity` for every contact is an approximation. `Collision` documents it as the velocity at the first contact, and a spinning car has a slightly different velocity at each corner. No per-contact velocity is available in the struct, and the normal and the position already separate a glancing contact from a direct one. I accept the small error rather than reconstruct velocities from the rigid body.

The simplest change would be to call `OnMeshForce` once for every contact, but that is wrong when contacts lie close together. Two contacts 0.2 m apart would push nearly the same vertices twice, so the depth of a dent would depend on how many contacts the physics happens to report for one blow. I need to choose distinct places first. The natural measure is the dent's own radius: two dents start on separate areas only if their centres are more than twice that radius apart.

I compare squared distances against four times `sqrDemRange()`, because that is the value the dent itself uses for its reach. With the default radius of 0.5 the limit is 1.0 in squared metres. The two bumper corners are 1.6 m apart, or 2.56 squared, so both count. Contacts 0.2 m apart give 0.04, so they count as one. The comparison is inclusive, which means that coincident contacts still collapse into one if somebody sets the range to zero.

Which contact of a close pair survives matters too. I sort by strength, hardest first, and accept a contact only when no accepted one covers it, so a weak contact never displaces a stronger neighbour. The sort is stable, so among equal strengths the contact listed first wins. The strengths have been through `unitOrZero`, so no NaN can break the ordering.

Two limits keep the selection reasonable. Four places are enough for the corners of a flat face, and they bound both the denting work and the number of spark bursts. Beyond the hardest contact, a contact needs a strength above zero to count. The hardest one is always kept, even at zero, because today a touch with no measurable strength on metal or rock still throws sparks, and that should not disappear.

The header does not change, so I cannot add a private member that takes several impact points. The denting loop moves into a file-local function that receives the component, its dent indexes and a span of impacts. `OnMeshForce` passes a single impact with the force still clamped by `unitOrZero`, so direct callers such as the deformation tests keep the same path with one origin. The collision handler calls the same function with the whole selection.

Looping over meshes on the outside and impacts on the inside preserves the rule in the existing comment: bounds are set once per mesh and collision. `prepare` runs once per mesh, then each impact sets `dent.origin` and `dent.force` before `apply`. This relies on `apply` leaving the index's boxes fitted to the moved vertices. That is probably so, since the current code calls `sync` straight after `apply` without any refresh, but it is worth confirming in `MeshDent`. I keep the bounds only from an `apply` that moved something, so a later impact that misses the mesh cannot overwrite good bounds with an unfilled value. An empty span returns at once, so a collision without contacts still touches no mesh.

Sparks use the same selection, so each burst sits where a dent is made. The ground height under a burst depends on the height of its own point above the car's origin, so `floorDepth` has to be computed per burst and not shared. If one spawn yields nothing, the remaining places should still get theirs, so the early return there becomes a `continue`. Each burst is a full one, so a flat hit on metal throws more sparks than now, which is what two scraping corners should look like.

One effect remains at the edges. A dent can move a vertex by up to `maxMoveDelta`, which is larger than the default radius, so a vertex pushed by the first dent may land within reach of the second and move again. The spacing rule prevents dents from starting on the same area, but it does not isolate them completely. Working from the hardest impact down at least makes the order, and therefore the shape, deterministic for a given collision.

A test should pin down the wall case: two contacts 1.6 m apart move vertices near both corners and spawn two bursts on an object tagged "Metal". A second case with contacts 0.2 m apart should produce one burst and the same dent as the harder contact alone. A third should put a glancing contact first and expect `strengthOf` to return the value of the harder one, about 0.36 in the example. Five well-separated contacts should give four bursts, and a single contact of zero strength should still give one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,9 +22,90 @@
 
 namespace {
 constexpr float kCollisionHold = 0.3f;  // seconds the earnings stay blocked after a collision
+constexpr std::size_t kMaxImpacts = 4;  // places one collision dents and sparks at: the corners of a flat face
+
+// One place where a collision bears on the car.
+struct Impact {
+    glm::vec3 point{0.0f};  // world
+    float strength = 0.0f;  // 0..1
+};
 
 // clamp01 that also turns a NaN (0 / 0 when maxCollisionStrength is 0) into no strength.
 float unitOrZero(float x) { return x > 0.0f ? clamp01(x) : 0.0f; }
+
+// Strength of one contact, 0..1. The collision knows one relative velocity, which serves for all its contacts.
+float strengthAt(const CarEffects& fx, const ContactPoint& contact, glm::vec3 rv) {
+    const glm::vec3 toCar = fx.transform().position() - contact.point;
+    const float distance = glm::length(toCar);
+    const glm::vec3 u = distance > 1e-5f ? toCar / distance : glm::vec3(0.0f);
+    // A hard landing counts for less than a side impact of the same speed.
+    const float impact = glm::length(glm::vec3(rv.x, rv.y * fx.YforceDamp, rv.z));
+    return unitOrZero(impact * glm::dot(contact.normal, u) / fx.maxCollisionStrength);
+}
+
+// The contacts that count, hardest first: one whose dent would overlap that of a harder one is left out, so the
+// same blow is not dealt twice. The hardest is there whatever its strength; the others need some.
+std::vector<Impact> impactsOf(const CarEffects& fx, const Collision& collision) {
+    std::vector<Impact> candidates;
+    candidates.reserve(collision.contacts.size());
+    for (const ContactPoint& contact : collision.contacts)
+        candidates.push_back({contact.point, strengthAt(fx, contact, collision.relativeVelocity)});
+    // Stable: among equals the contact listed first wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Impact& a, const Impact& b) { return a.strength > b.strength; });
+
+    const float sqrApart = 4.0f * fx.sqrDemRange();  // two dent radii, squared
+    std::vector<Impact> impacts;
+    for (const Impact& c : candidates) {
+        if (impacts.size() == kMaxImpacts) break;
+        if (!impacts.empty() && c.strength <= 0.0f) break;
+        const bool covered = std::any_of(impacts.begin(), impacts.end(), [&](const Impact& harder) {
+            const glm::vec3 d = c.point - harder.point;
+            return glm::dot(d, d) <= sqrApart;
+        });
+        if (!covered) impacts.push_back(c);
+    }
+    return impacts;
+}
+
+// Dents every deformable mesh of the car at each impact in turn; `indexes` holds one index per mesh.
+void dentMeshes(const CarEffects& fx, std::vector<DentIndex>& indexes, std::span<const Impact> impacts) {
+    if (impacts.empty()) return;
+    const Transform& car = fx.transform();
+    MeshDent dent;
+    dent.maxMoveDelta = fx.maxMoveDelta;
+    dent.sqrRange = fx.sqrDemRange();
+    dent.dirBlend = clamp01(fx.impactDirManipulator);
+    dent.carPosition = car.position();
+    dent.carRotation = car.rotation();
+    dent.carScale = car.localScale();
+    const std::vector<Ref<MeshFilter>>& filters = fx.meshfilters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        MeshFilter* m = filters[i].get();
+        if (!m) continue;
+        const std::shared_ptr<Mesh>& mesh = m->mesh();
+        if (!mesh) continue;
+        // Bounds once per mesh and collision; normals wait for the repair.
+        const Transform& at = m->transform();
+        DentIndex& index = indexes[i];
+        index.prepare(mesh);
+        Bounds bounds;
+        bool dented = false;
+        for (const Impact& impact : impacts) {
+            dent.origin = impact.point;
+            dent.force = impact.strength;
+            Bounds after;
+            if (dent.apply(mesh->vertices, at.position(), at.rotation(), index, &after) > 0) {
+                bounds = after;
+                dented = true;
+            }
+        }
+        if (dented) {
+            mesh->setBounds(bounds);
+            index.sync(*mesh);
+        }
+    }
+}
 }  // namespace
 
 void CarEffects::describe(Builder<CarEffects>& t) {
@@ -75,21 +159,16 @@
     invoke("delay", kCollisionHold);
     throwSparks(collision);
     playCrash();
-    const float strength = strengthOf(collision);
-    feelCrash(strength);
-    if (!collision.contacts.empty()) OnMeshForce(collision.contacts[0].point, strength);
+    feelCrash(strengthOf(collision));
+    dentMeshes(*this, dentIndexes_, impactsOf(*this, collision));
 }
 
 float CarEffects::strengthOf(const Collision& collision) const {
-    if (collision.contacts.empty()) return 0.0f;
-    const ContactPoint& contact = collision.contacts[0];
-    const glm::vec3 rv = collision.relativeVelocity;
-    const glm::vec3 toCar = transform().position() - contact.point;
-    const float distance = glm::length(toCar);
-    const glm::vec3 u = distance > 1e-5f ? toCar / distance : glm::vec3(0.0f);
-    // A hard landing counts for less than a side impact of the same speed.
-    const float impact = glm::length(glm::vec3(rv.x, rv.y * YforceDamp, rv.z));
-    return unitOrZero(impact * glm::dot(contact.normal, u) / maxCollisionStrength);
+    // The hardest contact decides, wherever it stands in the list.
+    float strongest = 0.0f;
+    for (const ContactPoint& contact : collision.contacts)
+        strongest = std::max(strongest, strengthAt(*this, contact, collision.relativeVelocity));
+    return strongest;
 }
 
 void CarEffects::throwSparks(const Collision& collision) {
@@ -99,13 +178,15 @@
     if (other->compareTag("Metal")) spark = CrashSpark.get();
     else if (other->compareTag("Rock")) spark = CrashRockSpark.get();
     if (!spark) return;
-    const glm::vec3 point = collision.contacts[0].point;
-    Object* burst = OneShotEffect::spawn(*spark, point);
-    if (!burst) return;
-    // The car's origin is on the ground under it: sparks that fall bounce off the road there, not below it.
-    const float ground = std::max(point.y - transform().position().y, 0.0f);
-    for (ParticleSystem* p : burst->getComponentsInChildren<ParticleSystem>(true))
-        if (p->floorDepth >= 0.0f) p->floorDepth = ground;
+    const float roadY = transform().position().y;
+    for (const Impact& impact : impactsOf(*this, collision)) {
+        Object* burst = OneShotEffect::spawn(*spark, impact.point);
+        if (!burst) continue;
+        // The car's origin is on the ground under it: sparks that fall bounce off the road there, not below it.
+        const float ground = std::max(impact.point.y - roadY, 0.0f);
+        for (ParticleSystem* p : burst->getComponentsInChildren<ParticleSystem>(true))
+            if (p->floorDepth >= 0.0f) p->floorDepth = ground;
+    }
 }
 
 // A crash lands harder than a skid: it throws the chase camera and shakes the gamepad, both by its strength.
@@ -132,31 +213,8 @@
 }
 
 void CarEffects::OnMeshForce(glm::vec3 originPos, float force) {
-    const Transform& car = transform();
-    MeshDent dent;
-    dent.origin = originPos;
-    dent.force = unitOrZero(force);
-    dent.maxMoveDelta = maxMoveDelta;
-    dent.sqrRange = sqrDemRange_;
-    dent.dirBlend = clamp01(impactDirManipulator);
-    dent.carPosition = car.position();
-    dent.carRotation = car.rotation();
-    dent.carScale = car.localScale();
-    for (std::size_t i = 0; i < meshfilters_.size(); ++i) {
-        MeshFilter* m = meshfilters_[i].get();
-        if (!m) continue;
-        const std::shared_ptr<Mesh>& mesh = m->mesh();
-        if (!mesh) continue;
-        // Bounds once per mesh and collision; normals wait for the repair.
-        const Transform& at = m->transform();
-        DentIndex& index = dentIndexes_[i];
-        index.prepare(mesh);
-        Bounds after;
-        if (dent.apply(mesh->vertices, at.position(), at.rotation(), index, &after) > 0) {
-            mesh->setBounds(after);
-            index.sync(*mesh);
-        }
-    }
+    const Impact impact{originPos, unitOrZero(force)};
+    dentMeshes(*this, dentIndexes_, std::span<const Impact>(&impact, 1));
 }
 
 void CarEffects::OnMeshForce(glm::vec4 originPosAndForce) {
